The list of set-file names and module codes accepts any mistake without a word. If a name is entered twice by accident, the later code silently wins and the earlier code loses that name, just as with the deliberate move of "C6" to 19. A row with an empty name or a code of 0 also goes in unnoticed, and so does a list that leaves code 27, 62 or 64 without a name. We want such mistakes to stop the build, with deliberate replacements stated in the list itself. Lookups and scaling must give the results they give today.

The constructor walks `kEntries` and assigns `codeByName_[name] = code` for each row. Assignment through `operator[]` overwrites silently, so a second row with the same name replaces the first one. The comment above the list says that this is wanted for "C6", which ends as 19. The trouble is that the code cannot tell that deliberate case from an accident, because both are just two rows with the same name.

The end of the list gives a concrete example, with {"U+high", 13} followed by {"U+low", 12}. Suppose someone appends a row for a new module and types {"U+high", 112} where another name was meant. Today this compiles, `CodeOf("U+high")` returns 112, and code 13 loses that name because `namesByCode_` is filled from the map after the overwrite. Saving writes a value under each name that `NamesOfCode` returns, so a code that has lost its only name is simply left out of the saved file.

The list is `constexpr` and its content is fixed, so the compiler can judge it completely. I prefer `static_assert` to a check in the constructor. A runtime check would need a way to report failure, and it would repeat the same work for every table that is built, although the answer can only change when somebody changes the list. Using `emplace`, which keeps the first row, is not an option either, because "C6" would then come out as 54 and the existing test expects 19.

The check needs to know which repetitions are intended. I replace the pair with a small struct, `ModuleEntry`, whose third member `replaces` defaults to false. Rows with two values therefore stay as they are, and only the later "C6" row sets the flag. A hard-coded exception for "C6" in the checking function would also work, but it would put the knowledge far from the row that it concerns. It would also allow a third "C6" row to slip through unless the function counted rows.

`ReplacementsAreMarked` compares the flag of each row with whether an earlier row has the same name. It requires equality, so it catches both directions: a repeated name without the flag, and a flag on a name that no earlier row has. The second case matters when somebody deletes the old row and forgets the flag, or misspells the name in the replacing row. With the new code the row {"U+high", 112} has `replaces` false while `NameIsIn` returns true, so the build stops. For {"C6", 19, true} both sides are true and the row passes.

Next come the rows that make no sense on their own. `CodeOf` returns 0 for a name that the table lacks, and the header states that no module has code 0. A row with code 0 would therefore be indistinguishable from an unknown name. `RowsAreUsable` rejects codes of 0 and below, as well as empty names, which cannot usefully name a section.

Three codes have a meaning beyond the list. `kFilamentCode` is 27, and `FileScale` returns 1000.0 for 62 and 64. If a change to the list left one of them without a name, the special treatment would remain but no section name would lead to it. `KeepsName` looks for a row with the code whose name does not occur again further down. This matches what the constructor leaves behind, since the last row of a name wins. Merely searching for the code would be wrong: 54 does stand in the list, but it has no name after the replacement.

I give 62 and 64 the names `kRf1Code` and `kRf2Code`, following the "RF1" and "RF2" that the header uses for them. `FileScale` and the assertion then refer to the same constants and cannot drift apart. Its results do not change: 62 and 64 still give 1000.0, and 61 still gives 1.0. The constructor now reads `entry.name` and `entry.code` in the same order as before, so the content of both maps stays the same too. `std::pair` is no longer used for the list, so the `<utility>` include goes, while `std::size` comes from `<iterator>`, which is already included.

Comparing each row with the rows before it is quadratic, and compilers limit the work in a constant expression. `SameName` stops at the first differing character, so most comparisons end after one or two steps. With a little over a hundred rows this is probably far below the default limits. I compare characters and not pointers, because two equal string literals need not share an address. The comparison is also byte by byte, as in the map, so "c1" and "C1" remain different names.

No new runtime test is needed for the assertions, since a violation prevents the test program from building. The existing expectations pin down what must not move: "C6" is 19, 54 has no names, 19 gives "C6" and "EP", and there are 117 distinct codes. While working on it I would temporarily add an unmarked duplicate, a zero code and a needless flag, and confirm that each one triggers the intended message.

@@ -9,14 +9,21 @@
 
 #include <iterator>
 #include <set>
-#include <utility>
 
 namespace sorvik::powersupply {
 namespace {
 
-// In this order: a later entry of a name replaces an earlier one ("C6" ends
-// as 19).
-constexpr std::pair<const char*, int32_t> kEntries[] = {
+// One row of the list. `replaces` is set where the row gives a new code to a
+// name that an earlier row already has, and nowhere else.
+struct ModuleEntry {
+  const char* name;
+  int32_t code;
+  bool replaces = false;
+};
+
+// In this order: a later entry of a name replaces an earlier one ("C6" goes
+// from 54 to 19). The checks below the list stop the build on a mistake.
+constexpr ModuleEntry kEntries[] = {
     {"ambpressure", 89},
     {"Blank", 30},
     {"CORONA", 121},
@@ -74,7 +81,7 @@
     {"C3", 16},
     {"C4", 17},
     {"C5", 18},
-    {"C6", 19},
+    {"C6", 19, /*replaces=*/true},
     {"EP", 19},
     {"DET", 6},
     {"NDRIFT", 31},
@@ -152,13 +159,62 @@
     {"U+low", 12},
 };
 
+// The codes that set files store in thousandths.
+constexpr int32_t kRf1Code = 62;
+constexpr int32_t kRf2Code = 64;
+
+// Byte by byte, as the map compares names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one of the rows [first, last) has `name`.
+constexpr bool NameIsIn(const char* name, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (SameName(kEntries[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Code 0 is what CodeOf returns for an unknown name, so no row may use it.
+constexpr bool RowsAreUsable() {
+  for (const ModuleEntry& entry : kEntries) {
+    if (*entry.name == '\0' || entry.code <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ReplacementsAreMarked() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i].replaces != NameIsIn(kEntries[i].name, 0, i)) return false;
+  }
+  return true;
+}
+
+// Whether `code` still has a name after all replacements.
+constexpr bool KeepsName(int32_t code) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i].code == code && !NameIsIn(kEntries[i].name, i + 1, std::size(kEntries))) return true;
+  }
+  return false;
+}
+
+static_assert(RowsAreUsable(), "every entry needs a name and a code above 0");
+static_assert(ReplacementsAreMarked(), "`replaces` must be set on exactly the entries that repeat a name");
+static_assert(KeepsName(VmuModuleTable::kFilamentCode), "the filament code has no name");
+static_assert(KeepsName(kRf1Code) && KeepsName(kRf2Code), "a scaled code has no name");
+
 }  // namespace
 
 // Since namesByCode_ is filled from codeByName_, code 54 ends with no name once "C6" moves to 19,
 // and NamesOfCode(54) is empty. A multimap keeps equal keys in insertion order, which is what
 // preserves the name order.
 VmuModuleTable::VmuModuleTable() {
-  for (const auto& [name, code] : kEntries) codeByName_[name] = code;
+  for (const ModuleEntry& entry : kEntries) codeByName_[entry.name] = entry.code;
   // Filled in name order, so the names of one code come in byte order.
   for (const auto& [name, code] : codeByName_) namesByCode_.emplace(code, name);
 }
@@ -177,7 +233,9 @@
 }
 
 // Only these two codes are scaled. Similar-looking names such as "RFAMP1" (63) get 1.
-double VmuModuleTable::FileScale(int32_t code) { return code == 62 || code == 64 ? 1000.0 : 1.0; }
+double VmuModuleTable::FileScale(int32_t code) {
+  return code == kRf1Code || code == kRf2Code ? 1000.0 : 1.0;
+}
 
 // Counts distinct codes among the names left after replacement, so 54, whose only name moved away,
 // is not counted. NameCount counts each name once, however often the list repeats it.
